read_container does everything to a chunk in one loop body: it parses the header, checks the length against the file, picks the payload, decodes it, and applies the engine's rules for where loading ends. A truncated chunk even gets its payload assigned twice. The engine and the tools both rely on these rules, so each should be readable and changeable on its own.

Rework the walk so that these steps are clearly separated and their order is plain. The chunks, faults, payloads, loaded count, stopping point and stray bytes reported for a file must stay as they are today.

The loop in read_container carries the whole meaning of a data file. In one body it copies the tag, assembles the big-endian length, looks up the kind, tests the length against the bytes that are left, chooses a payload, picks a fault, decodes, and then decides whether loading has ended. Each of these is small, but they share local variables such as available, length_fits and loading, so none can be read without the others.

The payload shows the problem best. It is first set from length_fits, which gives an empty span when the length does not fit. Then the TRUNCATED branch overwrites it with everything after the header, using a comma expression to fit two assignments under one else if. A reader who stops at the first assignment believes that a truncated chunk has no payload, which is wrong.

The fault has a similar history. The if chain sets it for header problems, decode sets it to UNUSABLE as a side effect, and the loading block may set it to ONE_TOO_MANY. To learn what a chunk's fault can be at a given point, I have to follow all three, and the call to decode does not say that it touches the fault at all.

I want one function per question: what the header says, whether its length fits, what is wrong with the header, which payload bytes the file holds, and whether the chunk is counted or ends loading. The loop then only calls them in order and moves on. Since the loader walks with AS_THE_ENGINE and the tools walk with WHOLE_FILE through this same function, the results must stay identical, and this is purely a matter of structure.

A class holding the position and the partial result is another option. I decide against it because nothing needs to persist between chunks except position and read, which the loop already holds. Free functions in the anonymous namespace match kind_of_tag and decode, and they need nothing declared in the header.

Reading the header becomes read_header, which takes the bytes from the header onwards and relies on at least HEADER_BYTES being there. The loop's stray-byte check guarantees that before the call. It fills tag, length and kind. The number and the offset stay in the loop, because they describe the chunk's place in the walk and do not come from its eight header bytes.

The length test needs a single definition because three places use it: judging the header, choosing the payload and deciding whether a next header can be found. I make it length_fits, taking the chunk and the number of available bytes. It keeps both halves of the present condition in the same order, so a negative length is rejected before the cast to size_t could turn it into a huge number.

judge_header keeps the order of the current chain: unknown tag, then negative length, then truncation. That order matters. A chunk with an unknown tag and a length of -1 is UNKNOWN_TAG today, not NEGATIVE_LENGTH, because past such a tag the length field may be any four bytes. The comment explaining this moves to the function, where the order is decided.

payload_within has to distinguish two cases where the length does not fit. A truncated known chunk gets all the remaining bytes, while an unknown tag or a negative length gets an empty span. It therefore reads the chunk's fault, so judge_header must run first, and its comment says so. The payload must also be set before decode, because decode hands it to the font parser and compares png.consumed with its size.

Take a 12-byte file with the tag PING, a length of 9 and four more bytes. Today left is 12 and available is 4, so the payload is first empty, then the chunk becomes TRUNCATED and the payload becomes those four bytes; stopped_at is 0 and loaded is 0. With the new functions, rest has four bytes, judge_header returns TRUNCATED, and payload_within returns the same four bytes in one step. If the tag is ABCD instead, both versions give UNKNOWN_TAG with an empty payload, and the walk ends after that chunk because its length does not fit.

decode should return its verdict, so that the loop assigns the fault visibly in both places where it comes from reading the chunk. It returns NONE when there is an object and UNUSABLE when there is none. It is still called only when the header is sound, which also keeps its dereference of chunk.kind safe.

The loading rules go into count_or_stop. Once stopped_at is set, the function does nothing, which matches the present loading flag: later chunks in a WHOLE_FILE walk keep their own fault and are not counted. Otherwise a usable chunk that finds loaded equal to MAX_CHUNKS becomes ONE_TOO_MANY, and any fault records stopped_at. It has to run before push_back, because read.chunks.size() is then the index of the current chunk. For a file of 129 usable TEXT chunks walked whole, loaded reaches 127, the chunk at index 127 gets ONE_TOO_MANY and becomes stopped_at, and the chunk at index 128 keeps NONE, exactly as now. A 128th chunk that cannot be decoded remains UNUSABLE, since decoding still comes before the count.

At the end of the loop I look at the chunk that has just been stored. The walk breaks when the length does not fit, or when the engine's walk has stopped. Otherwise the position advances by HEADER_BYTES plus the payload's size. At that point the length fits, so the payload's size equals the length, and the new position is the one computed today from payload_at. An empty payload still advances by eight bytes, so the loop always makes progress.

The tests worth having compare complete results: the fault, payload size, loaded and stopped_at for unknown, negative, truncated and surplus chunks, under both values of Walk. The most useful pair is a truncated known tag beside an unknown tag with the same oversized length, since their payloads differ. An unknown tag whose length does fit is also worth covering, because a WHOLE_FILE walk continues past it while AS_THE_ENGINE does not. All of these expectations hold before and after the rework, so they guard it directly.

@@ -1,5 +1,6 @@
 // Walking a data file's chunks: every length is checked against what the file holds before a
 // payload is taken, and the engine's rules for where loading ends are applied as the walk goes.
+// Each step a chunk goes through is a function of its own; read_container puts them in order.
 #include "datafile/container.h"
 
 #include <cctype>
@@ -18,6 +19,17 @@
   return std::nullopt;
 }
 
+// Reads the header at the start of `bytes`, which hold at least HEADER_BYTES.
+FileChunk read_header(std::span<const uint8_t> bytes) {
+  FileChunk chunk;
+  std::memcpy(chunk.tag.data(), bytes.data(), chunk.tag.size());
+  const uint8_t* field = bytes.data() + chunk.tag.size();
+  chunk.length = static_cast<int32_t>(uint32_t{field[0]} << 24 | uint32_t{field[1]} << 16 |
+                                      uint32_t{field[2]} << 8 | field[3]);
+  chunk.kind = kind_of_tag(chunk.tag);
+  return chunk;
+}
+
 std::unique_ptr<ByteChunk> copy_bytes(std::span<const uint8_t> payload,
                                       std::unique_ptr<ByteChunk> chunk) {
   chunk->size = static_cast<int32_t>(payload.size());
@@ -25,9 +37,30 @@
   return chunk;
 }
 
-// Makes the chunk's object from its payload, or says why it cannot. `rest` runs from the
-// payload's first byte to the end of the file: the PNG reader is given all of it.
-void decode(FileChunk& chunk, std::span<const uint8_t> rest) {
+// Whether a payload of the header's length lies within the `available` bytes after the header.
+bool length_fits(const FileChunk& chunk, size_t available) {
+  return chunk.length >= 0 && static_cast<size_t>(chunk.length) <= available;
+}
+
+// What is wrong with the header. An unknown tag ends loading before its length is looked at:
+// past a chunk the loader cannot read, the length field may be any four bytes.
+ChunkFault judge_header(const FileChunk& chunk, size_t available) {
+  if (!chunk.kind) return ChunkFault::UNKNOWN_TAG;
+  if (chunk.length < 0) return ChunkFault::NEGATIVE_LENGTH;
+  if (!length_fits(chunk, available)) return ChunkFault::TRUNCATED;
+  return ChunkFault::NONE;
+}
+
+// The payload bytes the file holds, once the header is judged: a truncated chunk has all of
+// `rest`; any other chunk whose length does not fit has none.
+std::span<const uint8_t> payload_within(const FileChunk& chunk, std::span<const uint8_t> rest) {
+  if (length_fits(chunk, rest.size())) return rest.first(size_t(chunk.length));
+  return chunk.fault == ChunkFault::TRUNCATED ? rest : rest.first(0);
+}
+
+// Makes the chunk's object from its payload, or returns UNUSABLE when it cannot. `rest` runs from
+// the payload's first byte to the end of the file: the PNG reader is given all of it.
+ChunkFault decode(FileChunk& chunk, std::span<const uint8_t> rest) {
   switch (*chunk.kind) {
     case ChunkKind::IMAGE: {
       PngRead png = read_ping(rest);
@@ -51,7 +84,19 @@
       chunk.object = copy_bytes(chunk.payload, std::make_unique<MusicChunk>());
       break;
   }
-  if (!chunk.object) chunk.fault = ChunkFault::UNUSABLE;
+  return chunk.object ? ChunkFault::NONE : ChunkFault::UNUSABLE;
+}
+
+// Counts the walk's next chunk as loaded, or ends loading at it: at the first fault, or at a
+// usable chunk the full table has no room for. Past that point chunks keep the fault they have.
+void count_or_stop(ContainerRead& read, FileChunk& chunk) {
+  if (read.stopped_at) return;
+  if (chunk.fault == ChunkFault::NONE && read.loaded == MAX_CHUNKS)
+    chunk.fault = ChunkFault::ONE_TOO_MANY;
+  if (chunk.fault == ChunkFault::NONE)
+    ++read.loaded;
+  else
+    read.stopped_at = read.chunks.size();
 }
 
 }  // namespace
@@ -89,44 +134,24 @@
   ContainerRead read;
   size_t position = 0;
   while (position < bytes.size()) {
-    const size_t left = bytes.size() - position;
-    if (left < HEADER_BYTES) {
-      read.stray_bytes = left;
+    const std::span<const uint8_t> remaining = bytes.subspan(position);
+    if (remaining.size() < HEADER_BYTES) {
+      read.stray_bytes = remaining.size();
       read.stray_offset = position;
       break;
     }
-    FileChunk chunk;
+    FileChunk chunk = read_header(remaining);
     chunk.number = static_cast<int>(read.chunks.size());
     chunk.offset = position;
-    std::memcpy(chunk.tag.data(), bytes.data() + position, chunk.tag.size());
-    const uint8_t* field = bytes.data() + position + 4;
-    chunk.length = static_cast<int32_t>(uint32_t{field[0]} << 24 | uint32_t{field[1]} << 16 |
-                                        uint32_t{field[2]} << 8 | field[3]);
-    chunk.kind = kind_of_tag(chunk.tag);
-    const size_t payload_at = position + HEADER_BYTES, available = left - HEADER_BYTES;
-    const bool length_fits = chunk.length >= 0 && static_cast<size_t>(chunk.length) <= available;
-    chunk.payload = bytes.subspan(payload_at, length_fits ? size_t(chunk.length) : 0);
-    // An unknown tag ends loading before its length is looked at: past a chunk the loader cannot
-    // read, the length field may be any four bytes.
-    if (!chunk.kind)
-      chunk.fault = ChunkFault::UNKNOWN_TAG;
-    else if (chunk.length < 0)
-      chunk.fault = ChunkFault::NEGATIVE_LENGTH;
-    else if (!length_fits)
-      chunk.fault = ChunkFault::TRUNCATED, chunk.payload = bytes.subspan(payload_at);
-    else
-      decode(chunk, bytes.subspan(payload_at));
-
-    const bool loading = !read.stopped_at;
-    if (loading && chunk.fault == ChunkFault::NONE && read.loaded == MAX_CHUNKS)
-      chunk.fault = ChunkFault::ONE_TOO_MANY;
-    if (loading && chunk.fault != ChunkFault::NONE)
-      read.stopped_at = read.chunks.size();
-    else if (loading)
-      ++read.loaded;
+    const std::span<const uint8_t> rest = remaining.subspan(HEADER_BYTES);
+    chunk.fault = judge_header(chunk, rest.size());
+    chunk.payload = payload_within(chunk, rest);
+    if (chunk.fault == ChunkFault::NONE) chunk.fault = decode(chunk, rest);
+    count_or_stop(read, chunk);
     read.chunks.push_back(std::move(chunk));
-    if (!length_fits || (walk == Walk::AS_THE_ENGINE && read.stopped_at)) break;
-    position = payload_at + size_t(read.chunks.back().length);
+    const FileChunk& last = read.chunks.back();
+    if (!length_fits(last, rest.size()) || (walk == Walk::AS_THE_ENGINE && read.stopped_at)) break;
+    position += HEADER_BYTES + last.payload.size();
   }
   return read;
 }
